PlainEquipment is meant to be the least that two programs need to exchange the same bytes, yet its own copying inflates what it measures. Each received byte goes through a separate read chunk before it reaches the buffer that frames are cut from, and each answer is built in a temporary vector and then copied again. With an echoed message of a megabyte this is a real share of the time. Received bytes should land directly where frames are cut, and answers should be laid out directly in the outgoing bytes. The bytes on the wire, and HsmsFrame for its callers, must stay the same.

PlainEquipment exists as a yardstick: the header calls this peer the least that two programs need to exchange the same bytes, and the measure for the library's links. Whatever it does beyond moving those bytes therefore makes the baseline look slower than it has to be. That is why I care about copies here that I would tolerate in most test helpers.

On the receiving side, Talk calls recv into a vector named chunk and then inserts the received part at the end of a second vector named in. Frames are cut only from in, so chunk serves no purpose except as a stopover, and every received byte is copied once more in user space. After the frames are handled, an erase at the front of in moves whatever partial frame is left, even when there is plenty of room behind it.

The answering side costs more. Answer calls HsmsFrame, which allocates a vector of the full size, fills it with zeros, sets the header and copies the body. Append then copies that whole vector into out, and the temporary is freed. A body that is echoed is thus written three times in memory: once as zeros, once as the body, and once more into out.

An S2F101 with a body of 1 MiB shows the scale. Its frame is 1,048,590 bytes with the length field and header. Today those bytes are copied from chunk to in as they arrive, then 1,048,590 bytes are zeroed for the answer, 1,048,576 bytes of body are copied over them, and the finished frame is copied into out. Only one of these passes, the one that carries the body into the outgoing bytes, has a reason to exist once the storage has grown.

For receiving, I want one object that owns the storage together with two offsets: where the unanswered bytes begin and where the received ones end. ReceiveBuffer does this with Fill, which calls recv directly at the end offset, and Next, which returns the next whole frame or nothing. Talk then shrinks to its real job: fill, answer every whole frame, write, and stop when the caller separates or the read ends.

The obvious smaller step would be to drop chunk and resize in by kReadSize before every recv, then shrink it to what arrived. That removes the copy, but resize zeroes 64 KiB on every read, even for a linktest of 14 bytes. With separate offsets the vector stays at its largest size, and bytes are zeroed only when the storage actually grows. A ring buffer would avoid moving partial frames altogether, but a frame could then wrap around the end, and Answer needs it as one contiguous span.

MakeRoom decides when bytes have to move. If everything received has been consumed, both offsets return to zero and nothing is copied. If some bytes are still waiting but kReadSize bytes are free behind them, they stay where they are. Only when the free room is too small does it move the partial frame to the front, and only if that is not enough does it enlarge the vector, at least doubling it. So a read that ends 10 bytes into a 14-byte frame leaves those 10 bytes in place whenever there is room, whereas today the erase shifts them once earlier frames have been used.

For the 1 MiB message, if every read comes back full, the storage grows from 64 KiB by doubling up to 2 MiB during the first message on a connection. These steps do copy, which is the price of growing a vector. From the second such message on, the offsets start at zero again, the room is already there, and the received bytes are not copied until the echo. I deliberately do not size the storage from the length field. Growth should follow the bytes that have really arrived, as it does today.

For answering, the frame layout moves into AppendFrame, which takes the outgoing vector and writes behind what is already in it. The 14 bytes of length and header are prepared in a small zeroed std::array on the stack, so the PType byte and the other unset header bytes remain 0 just as they do now. The array is inserted first and the body follows directly from its source. Because out.clear() keeps the capacity, a steady exchange soon stops allocating for its answers.

HsmsFrame must keep its signature and its result, since it is declared in the header for code outside this file. I make it reserve the exact size and call AppendFrame on an empty vector. That leaves one place that knows where the session, sType and system bytes go, and callers get the same bytes as before with a single allocation. Keeping two copies of the layout would have been quicker to write, but they could drift apart without anyone noticing.

I also considered sending the echo straight out of the receive buffer with a gathered write, which would save the last copy too. It would mean a list of pieces in answer order, with partial sends advancing across them, and the receive buffer would have to stay untouched until everything is out. That is a lot of machinery for a peer whose virtue is being plain, and it would replace the simple rule that all the answers to one read go out through one WriteAll call. One copy per answer seems a fair minimum.

There is one lifetime to respect. The span that Next returns points into the storage of ReceiveBuffer, and the next Fill may move or reallocate that storage. Talk hands each frame to Answer before it calls Fill again, and Answer copies the body into out, which is a different vector, so the insertion never reads from the storage it is growing. I state both conditions in comments, because the types do not enforce them.

The observable behaviour should not change. A read still asks for at most kReadSize bytes, so answers are grouped as they are now. A linktest request still yields 14 bytes: the length 00 00 00 0A, session FF FF, two zero bytes, PType 0, sType 6 and the request's system bytes. A Separate still ends the inner loop, the answers gathered before it are still written, and anything behind it is ignored. A closed or failed read still ends the conversation without a further write.

A test should compare bytes rather than speed. I would check HsmsFrame for a control message and for a data message with a body, then send several frames in one write and expect the answers in order. Next comes a frame split inside its length field and again inside its body, to exercise the waiting bytes. Finally, two S2F101 messages of more than 64 KiB on the same connection, with a small one after them, cover growth, reuse of the storage and the return to the front.

@@ -1,8 +1,9 @@
 /*
- * Implements a bare HSMS-SS peer over blocking TCP sockets on the loopback interface. HsmsFrame
- * lays out a message with its length prefix. PlainEquipment binds a port the kernel picks and, on
- * its own thread, serves one connection at a time: it cuts frames out of a receive buffer, answers
- * them through Answer and writes all the answers to one read in a single send. PlainHost connects,
+ * Implements a bare HSMS-SS peer over blocking TCP sockets on the loopback interface. AppendFrame
+ * lays out a message with its length prefix at the end of a vector, and HsmsFrame returns one in a
+ * vector of its own. PlainEquipment binds a port the kernel picks and, on its own thread, serves
+ * one connection at a time: ReceiveBuffer reads from the socket and cuts the frames out, Answer
+ * appends the answers, and all the answers to one read go out in a single send. PlainHost connects,
  * selects, and for each Exchange writes frames and then blocks until a given number of bytes has
  * come back. Socket failures become std::system_error through Checked.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace hexmire::bench {
@@ -26,7 +29,8 @@
 // The length field is four bytes, big-endian, and counts the header and body but not itself.
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kHeaderBytes = 10;
-// Frames larger than one read are put together across several reads.
+// The most that one read asks for, and the room that ReceiveBuffer has free before it. Frames
+// larger than one read are put together across several reads.
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
 // These are the HSMS control types in use; the response to a select or linktest request is the
@@ -73,6 +77,60 @@
     return value;
 }
 
+/// The bytes received and not yet answered. Reads go straight into the storage, behind the bytes
+/// that still wait there, and frames are cut out where they lie.
+class ReceiveBuffer {
+public:
+    /// Reads once from the socket; false when there is nothing more to come. Ends the life of every
+    /// frame that Next returned before.
+    [[nodiscard]] bool Fill(int socket) {
+        MakeRoom();
+        const ssize_t count = ::recv(socket, bytes_.data() + end_, kReadSize, 0);
+        // Zero means the peer closed and a negative count means an error; both end the talk.
+        if (count <= 0) return false;
+        end_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    /// Takes the next frame (without its length); none while it is incomplete.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> Next() {
+        const std::span<const std::uint8_t> rest(bytes_.data() + begin_, end_ - begin_);
+        if (rest.size() < kLengthBytes) return std::nullopt;
+        const std::size_t length = Number(rest);
+        // An incomplete frame waits for the next read; a length of 10 needs 14 bytes in the
+        // buffer.
+        if (rest.size() < kLengthBytes + length) return std::nullopt;
+        begin_ += kLengthBytes + length;
+        return rest.subspan(kLengthBytes, length);
+    }
+
+private:
+    /// Sees to kReadSize free bytes behind end_.
+    void MakeRoom() {
+        if (begin_ == end_) {
+            // Nothing waits, so the next read starts at the front and no byte has to move.
+            begin_ = 0;
+            end_ = 0;
+        }
+        if (bytes_.size() - end_ >= kReadSize) return;
+        if (begin_ > 0) {
+            // Only the start of a partial frame is left; it moves over the frames already taken.
+            std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (bytes_.size() - end_ < kReadSize) {
+            // At least doubles, so a large frame is moved only a few times while it arrives.
+            bytes_.resize(std::max(2 * bytes_.size(), end_ + kReadSize));
+        }
+    }
+
+    // The waiting bytes are those from begin_ up to end_; the storage never shrinks.
+    std::vector<std::uint8_t> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 void PutNumber(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         // Writes the high byte first, so 258 put at 0 becomes 00 00 01 02.
@@ -80,8 +138,26 @@
     }
 }
 
-void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& frame) {
-    out.insert(out.end(), frame.begin(), frame.end());
+/// Lays a message out behind what out already holds. The body must not lie in out itself.
+void AppendFrame(std::vector<std::uint8_t>& out,
+                 std::uint8_t byte2,
+                 std::uint8_t byte3,
+                 std::uint8_t sType,
+                 std::uint32_t systemBytes,
+                 std::span<const std::uint8_t> body = {}) {
+    // Control messages carry session 0xFFFF and data messages carry 0.
+    const std::uint8_t session = sType == Data ? 0x00 : 0xFF;
+    // The array starts zeroed, so the PType byte and every header byte not set below stay 0.
+    std::array<std::uint8_t, kLengthBytes + kHeaderBytes> head{};
+    PutNumber(head, 0, static_cast<std::uint32_t>(kHeaderBytes + body.size()));
+    head[4] = session;
+    head[5] = session;
+    head[6] = byte2;
+    head[7] = byte3;
+    head[9] = sType;
+    PutNumber(head, 10, systemBytes);
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 /// Answers one frame (without its length); false when the caller separates.
@@ -95,7 +171,7 @@
         case LinktestRequest:
             // The response carries the request's system bytes, which is how the requester matches
             // it.
-            Append(out, HsmsFrame(0, 0, static_cast<std::uint8_t>(frame[5] + 1), systemBytes));
+            AppendFrame(out, 0, 0, static_cast<std::uint8_t>(frame[5] + 1), systemBytes);
             return true;
         case Separate:
             return false;
@@ -104,10 +180,10 @@
     }
     // Data messages of other streams, and control types other than those above, get no answer.
     if (frame[5] == Data && stream == 1) {
-        Append(out, HsmsFrame(1, 2, Data, systemBytes, OnLineData()));
+        AppendFrame(out, 1, 2, Data, systemBytes, OnLineData());
     } else if (frame[5] == Data && stream == 2) {
         // The echo carries the request body unchanged as S2F102.
-        Append(out, HsmsFrame(2, 102, Data, systemBytes, frame.subspan(kHeaderBytes)));
+        AppendFrame(out, 2, 102, Data, systemBytes, frame.subspan(kHeaderBytes));
     }
     return true;
 }
@@ -115,28 +191,17 @@
 /// Talks to one caller until it leaves.
 void Talk(int socket) {
     // in keeps the bytes of frames not yet complete between reads; out gathers every answer to one
-    // read.
-    std::vector<std::uint8_t> in;
+    // read. Both keep their storage until the caller leaves.
+    ReceiveBuffer in;
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> chunk(kReadSize);
     bool talking = true;
-    while (talking) {
-        const ssize_t count = ::recv(socket, chunk.data(), chunk.size(), 0);
-        // Zero means the peer closed and a negative count means an error; both end the talk.
-        if (count <= 0) return;
-        in.insert(in.end(), chunk.begin(), chunk.begin() + count);
-        std::size_t used = 0;
-        while (talking && in.size() - used >= kLengthBytes) {
-            const std::span<const std::uint8_t> rest(in.data() + used, in.size() - used);
-            const std::size_t length = Number(rest);
-            // An incomplete frame waits for the next read; a length of 10 needs 14 bytes in the
-            // buffer.
-            if (rest.size() < kLengthBytes + length) break;
-            talking = Answer(rest.subspan(kLengthBytes, length), out);
-            used += kLengthBytes + length;
-        }
-        // Only whole frames are dropped, so a partial frame's first bytes stay at the front.
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
+    while (talking && in.Fill(socket)) {
+        while (talking) {
+            // The frame lies in the buffer itself, so it is answered before the next Fill.
+            const auto frame = in.Next();
+            if (!frame) break;
+            talking = Answer(*frame, out);
+        }
         // Answers gathered before a Separate are still sent; an empty out writes nothing and
         // returns true.
         if (!WriteAll(socket, out)) return;
@@ -151,18 +216,10 @@
                                     std::uint8_t sType,
                                     std::uint32_t systemBytes,
                                     std::span<const std::uint8_t> body) {
-    // Control messages carry session 0xFFFF and data messages carry 0.
-    const std::uint8_t session = sType == Data ? 0x00 : 0xFF;
-    // The vector starts zeroed, so the PType byte and every header byte not set below stay 0.
-    std::vector<std::uint8_t> frame(kLengthBytes + kHeaderBytes + body.size());
-    PutNumber(frame, 0, static_cast<std::uint32_t>(kHeaderBytes + body.size()));
-    frame[4] = session;
-    frame[5] = session;
-    frame[6] = byte2;
-    frame[7] = byte3;
-    frame[9] = sType;
-    PutNumber(frame, 10, systemBytes);
-    std::copy(body.begin(), body.end(), frame.begin() + kLengthBytes + kHeaderBytes);
+    std::vector<std::uint8_t> frame;
+    // The size is known, so one allocation is enough.
+    frame.reserve(kLengthBytes + kHeaderBytes + body.size());
+    AppendFrame(frame, byte2, byte3, sType, systemBytes, body);
     return frame;
 }
 
